The zone parameter editor should stay with the main window on a multi-screen desktop. Today the screen size handed to the notifications is always that of the primary screen. When the main window is on a screen to the right of or below the primary one, the limits used to place the editor therefore describe the wrong screen, and the editor can end up away from the plate being worked on. The reported size should reach to the right and bottom edges of the screen showing the main window. With a single screen, nothing should change.

Fenetres::taille_ecran asks QGuiApplication::primaryScreen() for its size and returns that, or 1024 by 768 when there is no primary screen. Nothing in it looks at where the program is displayed. On a desktop with one screen this is right, because the primary screen is the only possible answer. With two screens it is right only while the main window happens to be on the primary one.

The size matters because of what it is compared with. The editor is centred on the active document's report view, whose rectangle rect_vue_ecran gives in screen coordinates, and EditeurParametres::place then moves the window to an x and y. Screen coordinates run across the whole desktop, so a view on a second screen to the right has x values beyond the primary screen's width. The notifications probably pull the editor back whenever it would pass the reported width or height. I still have to check that in their implementation, but I know of no other likely use for a screen size next to place.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 at (1920, 0), with the main window on the second. The present code reports (1920, 1080). An editor 800 wide, centred on a view whose middle is at x = 3200, would span 2800 to 3600, and a limit of 1920 pushes it entirely onto the primary screen. The new code reports (4480, 1440), because 1920 + 2560 is 4480, so the centred position is within the limit.

The value to report is therefore the position of the screen's right and bottom edges, not its own width and height. Returning the second screen's plain size, 2560 by 1440, would look like the obvious correction, but it would still be too small for an editor that ends at 3600. For a screen at the origin the edges and the size are the same numbers, so a single-screen desktop gets the value it gets today.

A smaller second screen shows the opposite error. With 1280 by 800 at (1920, 0), the present height of 1080 allows the editor to extend below the visible 800 lines, whereas the new result is (3200, 800). For that reason I do not take the larger of the two screens' values, and I do not use the size of the whole virtual desktop, which would have the same fault.

A screen to the left of or above the primary one needs separate treatment. At (-1280, 0) with a width of 1280, its right edge is at 0, and a width of 0 is no usable limit. CSize carries no origin, so the interface cannot describe such a screen. When either edge is not positive, I fall back to the primary screen's size, which is exactly what is reported now. A screen that is only shifted, such as 2560 by 1440 at (1920, -180), still has positive edges and gives (4480, 1260).

Next comes the question of which window identifies the screen. Using the active document's rectangle would be the most direct, but document_actif can return null, and the view belongs to the main window anyway. I start from QGuiApplication::focusWindow(), since the user opens the editor from a window of this program. If a dialog has the focus, I follow transientParent() up to the window it belongs to, because a dialog may have been dragged to another screen while the document stayed where it was.

focusWindow() is null when another program has the focus. In that case I look through topLevelWindows() for a visible window of type Qt::Window without a transient parent. The type test excludes splash screens, tool windows and dialogs. If no window qualifies, the answer is again the primary screen's size, and without a primary screen it remains 1024 by 768, so taille_ecran keeps returning a usable size during start-up and in a run without a shown window.

I considered storing the screen in Fenetres when cree_editeur runs. That would depend on the order in which the notifications call cree_editeur and taille_ecran, and a stored QScreen could disappear when a monitor is unplugged. Looking it up at each call avoids both problems and costs little, since the size is probably requested only when an editor opens. One imprecision remains: a main window that straddles two screens is attributed by Qt to one of them, which may not be the one under the view's centre.

The signature of taille_ecran stays as it is, so the notifications need no change. The comments do need one: the class comment should say which screen the size describes, and the remark about 1024 by 768 should cover the new order of fallbacks. The two lookups go in the unnamed namespace beside document_antibio_actif, because neither uses any state of Fenetres.

A test should pin down that one screen at the origin gives its own size, with and without a visible main window. Where the platform plugin can simulate several screens, it should also cover the screen at (1920, 0) giving (4480, 1440), and the screen at (-1280, 0) giving the primary screen's size. A case with a dialog focused on the other screen is worth adding, since only the transientParent() loop handles it.

@@ -1,6 +1,7 @@
 // The inhibition-zone parameter editor of the running program: the mode's
 // list notifications over the open zone documents, and the editor window
-// they open on the active document's current set.
+// they open on the active document's current set. The limits given for the
+// editor's place are those of the screen that shows the main window.
 
 #include "app/editeur_antibio_application.h"
 
@@ -13,17 +14,57 @@
 #include "parameters/antibio/liaison_notifications_antibio.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
 CAntibioDoc* document_antibio_actif(CZentApp& app) { return dynamic_cast<CAntibioDoc*>(app.document_actif()); }
 
+// The window the program is worked in, null while none is shown. A dialog that has the focus
+// stands for the window it belongs to: it may have been moved to another screen, while the
+// documents stay in the main window.
+const QWindow* fenetre_programme()
+{
+    const QWindow* fenetre = QGuiApplication::focusWindow();
+    while (fenetre && fenetre->transientParent())
+        fenetre = fenetre->transientParent();
+    if (fenetre)
+        return fenetre;
+    // Another program has the focus: the first ordinary window on show. The type leaves out the
+    // splash screen, the tool windows and the dialogs.
+    const QWindowList fenetres = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : fenetres)
+        if (candidate->isVisible() && candidate->type() == Qt::Window && !candidate->transientParent())
+            return candidate;
+    return nullptr;
+}
+
+// How far a screen reaches to the right and down, in the coordinates that all the screens share:
+// the size of a screen at the origin, more for one placed to the right of it or below. Nothing
+// without a screen, or for one that lies wholly to the left of the origin or above it, which a
+// size cannot describe.
+std::optional<CSize> etendue_ecran(const QScreen* ecran)
+{
+    if (!ecran)
+        return std::nullopt;
+    const QRect cadre = ecran->geometry();
+    const int droite = cadre.x() + cadre.width();
+    const int bas = cadre.y() + cadre.height();
+    if (droite <= 0 || bas <= 0)
+        return std::nullopt;
+    return CSize(droite, bas);
+}
+
 } // namespace
 
 // Links the notification logic to the application: it lists the open zone documents, names the
 // active one and builds the editor window. It keeps only references, so both the application and
-// the owning object must outlive it.
+// the owning object must outlive it. The screen size it gives is looked up at each call, so it
+// follows the main window from one screen to another.
 class EditeurAntibioApplication::Fenetres final : public FenetresParametres<Cliste_parametre_antibio> {
 public:
     Fenetres(CZentApp& app, EditeurAntibioApplication& proprietaire) : m_app(app), m_proprietaire(proprietaire) {}
@@ -49,10 +90,15 @@
     }
     CSize taille_ecran() const override
     {
-        const QScreen* ecran = QGuiApplication::primaryScreen();
-        // With no primary screen, a size of 1024 by 768 is reported, so callers get a usable size
-        // in either case.
-        return ecran ? CSize(ecran->size().width(), ecran->size().height()) : CSize(1024, 768);
+        // The editor is placed in screen coordinates over a view of the main window, so the limits
+        // are the edges of that window's screen.
+        const QWindow* fenetre = fenetre_programme();
+        if (const std::optional<CSize> etendue = etendue_ecran(fenetre ? fenetre->screen() : nullptr))
+            return *etendue;
+        // No window on show, or its screen has no usable edges: the primary screen's size, and
+        // 1024 by 768 without one, so callers get a usable size in every case.
+        const QScreen* principal = QGuiApplication::primaryScreen();
+        return principal ? CSize(principal->size().width(), principal->size().height()) : CSize(1024, 768);
     }
     void etat_instrument() override { m_app.OnEtatInstrument(); }
 
